The cylinder quantities take bare numbers only, each in one fixed unit. Data sheets give a bore in cm, a pressure in MPa or a charge temperature in K, so people convert by hand, and a slip goes unnoticed. Let a number carry its unit, on the command line and in the engine file, with or without a blank between them: mm, cm, m, W, kW, MW, rpm, Pa, kPa, MPa, bar, degC, K, %, deg. Refuse a listed unit of the wrong kind and name the accepted ones. Show the accepted units in each option's help. Bare numbers keep their meaning.

Each engine quantity is an option whose text goes through `finiteNumber()` and lands in `given_[i]` as a double. Its unit appears only as the type name in the help. In `complete`, the number is multiplied by `kDescriptions[i].unit`, and that product is what the library gets. Nothing on this path knows which unit the person had in mind, so the person has to do the conversion.

A slip in that conversion stays silent. Take a charge temperature of 318.15 K, which is 45 degrees Celsius. Somebody who types 318.15 gets 318.15 accepted as Celsius, because it is a finite number and the factor for that quantity leaves it as it is. Somebody who types 318.15K is, as far as I can judge `finiteNumber()`, refused, since the text isn't a number. With the unit understood, 318.15K becomes 45 before the check runs, and 45 is what `complete` stores.

The second case is a length. The bore's own unit is the millimetre, so 26cm has to become 260. The ratio of the two factors is `1e-2 / kMilli`, which is 10, and 26 times 10 is 260. `complete` then scales 260 to 0.26 m, just as it does for a person who types 260 today.

The conversion fits best where the text is still text. `complete` sees only doubles, and by then the unit is gone. Storing a unit next to each value would need a new member in the class, so the header would have to change. A CLI11 transform avoids both problems. It may rewrite the text, and CLI11 puts transforms ahead of checks, so `finiteNumber()` still judges the resulting number. The same validators run when `readFile` calls `run_callback`, so the file gets the feature through the same door.

CLI11 has a ready-made `AsNumberWithUnit`, which maps unit names to factors. I don't use it, because kelvin needs an offset as well as a factor. A small table in the style of `kDescriptions` covers both: a name, the kind of quantity, a factor and the place of the unit's zero. The existing `unitName` already says what kind a quantity is, so it can serve as the key, and the long description table stays as it is.

The new table gives each factor with the same meaning as in `Description`, and the conversion multiplies by the ratio of the two factors. Dividing after multiplying would be worse for percentages, because 1e-2 has no exact binary form and 7% could come back slightly off 7. With the ratio taken first, a quantity's own unit gives exactly 1 and the number passes through unharmed. Formatting with `{}` then writes the shortest text that reads back as the same double.

To split the text, I look for the last digit or decimal point, and everything behind it apart from blanks is the unit. A text without a digit, such as nan, has no such place and goes on to the check as it came. The same holds for a bare number, for an unknown suffix such as 26inch, and for a front part that `strtod` doesn't consume completely. Those inputs therefore meet the same check with the same text as before, and I invent no new wording for them.

Unit names are case-sensitive, because MW and mW are a factor of a billion apart. I also leave out a plain C for Celsius and take degC instead. CLI11 reads hexadecimal numbers, so 0x1C may well be a valid bare number today, and a trailing C would give it another meaning. None of the names in the table can end a hexadecimal number, so a text that is accepted now keeps its value.

A listed unit on the wrong quantity deserves its own words. For `--bore 260kW`, the complaint of a plain number check wouldn't tell the person what to do. The transform returns a message that kW is no unit of this quantity, followed by mm, cm, m. CLI11 turns a returned text into a validation error, which is the same class of error that a failed check raises. For the ratios and the form factor, no unit exists, so the message asks for a bare number.

The engine file needs one more step. `CLI::ConfigINI` cuts a value at blanks, so "bore = 260 mm" arrives as two inputs, and an option that takes a single value refuses two. In `readFile`, I join them when there are exactly two inputs, the name is one of the quantities and the second input is a known unit. "bore = 260 270" is still handed over as two inputs. Other options that a command may have are left alone too, even if their second input happens to read like a unit.

On the command line, the shell does the cutting. `--bore 260mm` works directly, and `--bore "260 mm"` works with quotes, because the transform skips the blanks behind the number. An unquoted blank makes "mm" a separate argument that the option never receives, and I don't try to collect it.

Pressures need a word of care. The peak and compression pressures are meant above 1 bar, and a unit must not change that reference. The entries for Pa, kPa, MPa and bar therefore only scale, with a zero offset, so 18.5MPa is 185 in the option's own unit, still above 1 bar. Only kelvin has an offset. An extreme number could overflow in the conversion, but then the rewritten text is "inf", which `finiteNumber()` by its name ought to refuse.

The help is the place where people can discover this, so the description of each quantity that takes units ends with its accepted units in brackets, built from the table. The type names stay, because they still say what a bare number means. The transform itself has an empty description, so CLI11 adds nothing to the type name on its account. The callers in the pressure and forces commands read the curve and the quantities after `complete`, and what they get for bare numbers doesn't change.

Tests should pin down that 26cm and 260 give the same bore, that 318.15K equals 45, and that 48% equals 48. They should cover the file with and without the blank, and show that the command line still wins over the file. They should also check that `--bore 260kW` is refused with mm, cm and m named, that a ratio with a unit is refused, and that 26inch, nan and two plain numbers in the file remain errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of one engine cylinder into SI values and hands them to the library for a
  * cylinder pressure curve and its tangential harmonics. The constructor binds one option for each
- * EngineQuantity, plus the file, strokes, misfire and harmonics options, to members. Once the
+ * EngineQuantity, plus the file, strokes, misfire and harmonics options, to members. A quantity may
+ * carry a unit, which is turned into the option's own before the number is stored. Once the
  * command line is parsed, complete fills unset options from the file, defaults the operating point
  * to the rated one, rejects missing values and scales each into values_. Only after complete do
  * operator[], pressureCurve, crankAngles and tangentialHarmonics see real data, since until then
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/Commands.h"
 #include "host/GivenPaths.h"
@@ -30,7 +34,7 @@
 
 struct Description {
   const char* name;
-  const char* unitName;
+  const char* unitName;  ///< of a bare number; also tells which of kUnits the quantity takes
   const char* help;
   // The factor from the given number to SI: heat-share 50 PERCENT times 1e-2 gives 0.5.
   double unit;  ///< in SI units
@@ -61,6 +65,97 @@
     {"inlet-close", "DEGREES", "Inlet closing, more than 180 (two-stroke)", 1},
 }};
 
+/// A unit that may stand behind a given number.
+struct Unit {
+  std::string_view name;
+  std::string_view unitName;  ///< of the quantities that take it, as in Description
+  double unit;                ///< the factor, with the meaning it has in Description
+  double zero;                ///< where the zero of this unit lies in the quantity's own
+};
+
+// Upper and lower case differ: MW is not mW. No name may end a hexadecimal number, which is why
+// Celsius is degC and not C. The pressures only scale: what is above 1 bar stays above 1 bar.
+constexpr std::array<Unit, 15> kUnits{{
+    {"mm", "MM", kMilli, 0},
+    {"cm", "MM", 1e-2, 0},
+    {"m", "MM", 1, 0},
+    {"W", "KW", 1, 0},
+    {"kW", "KW", kKilo, 0},
+    {"MW", "KW", kMega, 0},
+    {"rpm", "RPM", 1, 0},
+    {"Pa", "BAR", 1, 0},
+    {"kPa", "BAR", kKilo, 0},
+    {"MPa", "BAR", kMega, 0},
+    {"bar", "BAR", kBar, 0},
+    {"degC", "CELSIUS", 1, 0},
+    {"K", "CELSIUS", 1, -273.15},
+    {"%", "PERCENT", 1e-2, 0},
+    {"deg", "DEGREES", 1, 0},
+}};
+
+/// The unit of that name, or null.
+const Unit* findUnit(std::string_view name) {
+  const auto unit = std::ranges::find(kUnits, name, &Unit::name);
+  return unit == kUnits.end() ? nullptr : &*unit;
+}
+
+bool isQuantity(std::string_view name) {
+  return std::ranges::any_of(kDescriptions,
+                             [name](const Description& quantity) { return name == quantity.name; });
+}
+
+/// Names of the units that a quantity takes; empty where it takes a bare number only.
+std::string unitsOf(const Description& quantity) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.unitName != quantity.unitName)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+/// The help of a quantity, with the units it takes in brackets.
+std::string helpOf(const Description& quantity) {
+  const std::string units = unitsOf(quantity);
+  if (units.empty())
+    return quantity.help;
+  return fmt::format("{} [{}]", quantity.help, units);
+}
+
+/// Turns a number with a unit into a bare number in the quantity's own unit: a bore of 26cm becomes
+/// 260. Any other text stays as it is, for the check of the number to judge.
+CLI::Validator inOwnUnit(const Description& quantity) {
+  const auto convert = [&quantity](std::string& text) -> std::string {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+      return {};
+    const std::size_t begin = text.find_first_not_of(' ', last + 1);
+    if (begin == std::string::npos)
+      return {};
+    const Unit* unit = findUnit(std::string_view(text).substr(begin));
+    if (unit == nullptr)
+      return {};
+    const std::string number = text.substr(0, last + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+      return {};
+    if (unit->unitName != quantity.unitName) {
+      const std::string units = unitsOf(quantity);
+      return fmt::format("{} is no unit of this quantity, which takes {}", unit->name,
+                         units.empty() ? "a bare number" : units);
+    }
+    // The ratio comes first: it is exactly 1 for the quantity's own unit.
+    text = fmt::format("{}", value * (unit->unit / quantity.unit) + unit->zero);
+    return {};
+  };
+  // Without a description, the type name in the help stays as it is.
+  return CLI::Validator(convert, "");
+}
+
 }  // namespace
 
 EngineData::EngineData(CLI::App& command) : command_(command) {
@@ -80,7 +175,9 @@
   // zero.
   for (std::size_t i = 0; i < kEngineQuantities; ++i) {
     command
-        .add_option(fmt::format("--{}", kDescriptions[i].name), given_[i], kDescriptions[i].help)
+        .add_option(fmt::format("--{}", kDescriptions[i].name), given_[i], helpOf(kDescriptions[i]))
+        // A transform runs before the checks, so these see the bare number.
+        ->transform(inOwnUnit(kDescriptions[i]))
         ->check(finiteNumber())
         ->type_name(kDescriptions[i].unitName);
   }
@@ -106,7 +203,13 @@
     // after parsing.
     if (option->count() > 0)
       continue;  // the command line has the last word
-    option->add_result(item.inputs);
+    // The reader cuts values at blanks, so "bore = 260 mm" comes as two inputs.
+    if (item.inputs.size() == 2 && isQuantity(item.name) &&
+        findUnit(item.inputs.back()) != nullptr) {
+      option->add_result(item.inputs.front() + " " + item.inputs.back());
+    } else {
+      option->add_result(item.inputs);
+    }
     // run_callback moves the added result into the bound member, as parsing would.
     option->run_callback();
   }
@@ -135,7 +238,8 @@
     if (isNeeded && !given_[i]) {
       throw UsageError(fmt::format("--{} is missing", kDescriptions[i].name));
     }
-    // For example, charge-temperature 45 stays 45, and heat-share 50 becomes 0.5.
+    // Given units are already turned into the option's own here. For example, charge-temperature 45
+    // stays 45, as does 318.15K, and heat-share 50 becomes 0.5, as does 50%.
     values_[i] = given_[i].value_or(0.0) * kDescriptions[i].unit;
   }
 }
